The staff pages spell out the HTML of every table, and of every link to an account or machine, again in each place. The copies have drifted apart. On the suspicious enrolments page, an account link shows the account key when the report has no account name. The search results, and the enrolment panel on account and machine pages, render an empty link in that case, which staff cannot click. Please have these tables and links built in one shared way, so that the key stands in for a missing account name in all three places. Apart from that, the generated HTML should stay exactly the same.

The staff pages are strings, and each table in them is assembled by hand. A heading is one long literal of th tags, and a row is a chain that alternates cell values with closing and opening td tags. Six tables are written like this: the audit log, the panels of suspicious enrolments, the search results, the report list and the action history on an account or machine page, and the staff list. Nothing in the chains ties the number of cells to the number of headings, so a reader has to count tags to check that the columns line up.

The links are repeated in the same way. An account link is /account?key= followed by the key, URL-encoded and then HTML-escaped, with the account name as its text. A machine link has the same shape, with /machine and the MAC address. Both are written out in SuspiciousBody, in SearchBody and in the enrolment panel of SubjectBody, which makes six copies of one expression.

Those copies already disagree. The three machine links all fall back to the machine key when the MAC is empty. For accounts, only SuspiciousBody has the fallback, with a comment that explains it as keeping the link from being empty. SearchBody passes h.account straight to HtmlEscape, and the enrolment panel does the same with r.account. With an empty name, both produce an anchor that has a target but no text, so there is nothing to click.

The parser probably refuses a report without an account, so this may be rare in practice. Still, the suspicious page treats the case as possible, and the pages read the same kind of data. I see no reason why the answer should depend on which page shows the row. The key is the right substitute because it is already in the link's target and it identifies the account.

I could add the missing conditional in the two places and stop there. That would fix the symptom and leave six copies that can drift again the next time somebody touches one. A single function for the link, with the fallback inside it, removes the choice from the call sites. I therefore want KeyLink to hold the expression, with AccountLink and MachineLink as thin names over it, so that a call site says which kind of key it has and never spells a path.

The tables get the same treatment. TableHead takes the titles and returns the opening table tag with the heading row, and TableRow takes the cells and returns one tr. With both as brace lists, the titles and the values read in the same order, one item per column, and a missing cell is easy to notice. An initializer_list is enough for this, because the number of columns is fixed wherever a row is written.

I considered having TableRow escape its cells, since most of them are plain text. Some are not: the link cells and the staff list's forms are finished HTML, and escaping them would print the tags. Supporting both would need a cell type with two flavours, which is more machinery than six tables justify. So TableRow inserts its cells as they are, its comment says so, and each call keeps the HtmlEscape calls that it has today. For TableHead the titles are literals, and its comment restricts it to those.

I also considered a function that takes a whole table, with a callback per row. It would own the closing tag as well, but the closings differ. The audit log closes its table and then may add a note, a suspicious panel closes a div along with its table, and the report list's closing tag shares a literal with the next heading. Leaving </table> to the caller keeps those parts simple, and the comment on TableHead states it.

The staff list needs a little more than substitution. At present its last cell is opened, the forms are appended to body inside a condition, and the cell is closed afterwards. To pass that cell to TableRow, I collect the forms in a local string first. On the signed-in admin's own row, the string stays empty and the cell comes out empty, as it does today. On other rows it holds the role and password forms, and the disable form when the account is not disabled, in the same order.

Take a search hit with accountKey player1 and an empty account. Under the present lines, its first cell is <td><a href="/account?key=player1"></a></td>. Under the new ones, it is <td><a href="/account?key=player1">player1</a></td>. With the account set to Player1, both versions give <td><a href="/account?key=player1">Player1</a></td>, so an ordinary hit does not change.

For a row that should not change at all, take a suspicious enrolment with machineKey mac:AB, an empty MAC and computerName PC-1. UrlEncode turns the colon into %3A, so the target is /machine?key=mac%3AAB, while the text is the raw key mac:AB. A space and PC-1 follow the closing anchor tag. The present chain gets that space from the literal that closes the anchor, and the new cell adds it between MachineLink and the escaped computer name, so the bytes are the same.

A few details could alter the output if I were careless. The search results have seven columns, and their heading is currently split over two literals, so I have to carry over the title in the second one, 已报名. The suspicious heading starts with 报名时间（UTC）, not with the plain 时间（UTC） of the audit log. If both the key and the name were empty, the link text would still be empty, but such a link would have no useful target either, so I do not treat that case specially.

The signatures of the page functions stay as they are, so staff_desk.cpp keeps calling them in the same way. The helpers are private to this file, in the unnamed namespace beside Hidden. UrlEncode is defined further down, but the file's own header declares it, so KeyLink can use it. I include <initializer_list> directly, because the helpers name that type. The comment at the top describes the private form helpers, so it should mention the table and link helpers too.

A test should pin the new case in two places. SearchBody, given a hit with an account key and no account name, should contain the anchor with the key as its text, and SubjectBody should do the same for an enrolment whose report has no name. A third check, that a named account still shows its name and not its key, guards against the fallback being applied the wrong way round. For the tables, comparing one full row and its heading as exact text would catch a dropped or swapped column, which is the most likely slip in this kind of rewrite.

@@ -4,10 +4,14 @@
  * for hidden ones, and PostForm, which every changing form goes through and which puts the
  * session's CSRF field first. Text from outside passes through HtmlEscape, and a value placed in a
  * link's query string is first UrlEncoded and then escaped for the attribute. AuditQuery turns the
- * audit filter back into a query string, which AuditBody reuses for its CSV and paging links. None
- * of the functions keeps state between calls.
+ * audit filter back into a query string, which AuditBody reuses for its CSV and paging links.
+ * Tables are put together from TableHead and TableRow, and every link to an account's or a
+ * machine's page comes from AccountLink or MachineLink. None of the functions keeps state between
+ * calls.
  */
 #include "service/pages/staff_pages.h"
+
+#include <initializer_list>
 
 #include "service/domain/session.h"
 #include "service/domain/service_text.h"
@@ -39,6 +43,37 @@
 
 std::string Hidden(const char* name, const std::string& value) {
     return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + HtmlEscape(value) + "\">";
+}
+
+// Opens a table and writes its heading row; the caller appends the rows and the closing tag. The
+// titles go in as they are, so callers pass only literals.
+std::string TableHead(std::initializer_list<const char*> titles) {
+    std::string head = "<table><tr>";
+    for (const char* title : titles) head += std::string("<th>") + title + "</th>";
+    return head + "</tr>";
+}
+
+// One row, a cell for each item. The cells are inserted unescaped, because some hold links or
+// forms, so each caller escapes whatever outside text it puts in them.
+std::string TableRow(std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
+
+// A link to the page of one key. When there is no text to show, the key itself is shown, so that
+// the link can still be seen and clicked.
+std::string KeyLink(const char* path, const std::string& key, const std::string& shown) {
+    return std::string("<a href=\"") + path + "?key=" + HtmlEscape(UrlEncode(key)) + "\">" +
+           HtmlEscape(shown.empty() ? key : shown) + "</a>";
+}
+
+std::string AccountLink(const std::string& accountKey, const std::string& account) {
+    return KeyLink("/account", accountKey, account);
+}
+
+std::string MachineLink(const std::string& machineKey, const std::string& mac) {
+    return KeyLink("/machine", machineKey, mac);
 }
 
 }  // namespace
@@ -132,11 +167,10 @@
     const std::string query = AuditQuery(f);
     // The query is escaped because its "&" separators sit inside an href attribute.
     body += "<p><a href=\"/audit.csv" + (query.empty() ? "" : "?" + HtmlEscape(query)) + "\">导出 CSV</a></p>";
-    body += "<table><tr><th>时间（UTC）</th><th>员工</th><th>地址</th><th>操作</th><th>对象</th><th>详情</th></tr>";
+    body += TableHead({"时间（UTC）", "员工", "地址", "操作", "对象", "详情"});
     for (const auto& e : entries)
-        body += "<tr><td>" + When(e.at) + "</td><td>" + HtmlEscape(e.actor) + "</td><td>" + HtmlEscape(e.remote) +
-                "</td><td>" + AuditActionLabel(e.action) + "</td><td>" + HtmlEscape(e.subject) + "</td><td>" +
-                HtmlEscape(e.detail) + "</td></tr>";
+        body += TableRow({When(e.at), HtmlEscape(e.actor), HtmlEscape(e.remote), AuditActionLabel(e.action),
+                          HtmlEscape(e.subject), HtmlEscape(e.detail)});
     body += "</table>";
     if (entries.empty()) body += "<p class=\"note\">没有符合条件的记录。</p>";
     // A page with kAuditPageSize or more entries may have older ones, so the link asks for entries
@@ -156,16 +190,13 @@
     if (found.empty()) return body + "<p>目前没有可疑的报名。</p>";
     for (const auto& s : found) {
         body += std::string("<div class=\"panel\" style=\"margin-bottom:12px\"><h2>") + SignalLabel(s.kind) + "</h2><p>" +
-                HtmlEscape(s.detail) + "</p><table><tr><th>报名时间（UTC）</th><th>账号</th><th>电脑</th><th>地址</th></tr>";
+                HtmlEscape(s.detail) + "</p>" + TableHead({"报名时间（UTC）", "账号", "电脑", "地址"});
         for (size_t i : s.rows) {
             const EnrolmentRow& r = rows.at(i);
-            // When the report has no account name or MAC, the link text falls back to the key, so
-            // the link is never empty.
-            body += "<tr><td>" + When(r.enrolledAt) + "</td><td><a href=\"/account?key=" + HtmlEscape(UrlEncode(r.accountKey)) +
-                    "\">" + HtmlEscape(r.report.account.empty() ? r.accountKey : r.report.account) +
-                    "</a></td><td><a href=\"/machine?key=" + HtmlEscape(UrlEncode(r.machineKey)) + "\">" +
-                    HtmlEscape(r.report.mac.empty() ? r.machineKey : r.report.mac) + "</a> " +
-                    HtmlEscape(r.report.computerName) + "</td><td>" + HtmlEscape(r.remote) + "</td></tr>";
+            // The computer name shares the machine's cell, after the link.
+            body += TableRow({When(r.enrolledAt), AccountLink(r.accountKey, r.report.account),
+                              MachineLink(r.machineKey, r.report.mac) + " " + HtmlEscape(r.report.computerName),
+                              HtmlEscape(r.remote)});
         }
         body += "</table></div>";
     }
@@ -180,14 +211,11 @@
                        "\" placeholder=\"账号、MAC 地址、电脑名或 IP 地址\" autofocus> <button type=\"submit\">查找</button></form>";
     if (typed.empty()) return body;
     if (hits.empty()) return body + "<p>没有找到相关的报告。</p>";
-    body += "<table><tr><th>账号</th><th>电脑</th><th>电脑名</th><th>最近地址</th><th>最近报告（UTC）</th><th>报告数</th>"
-            "<th>已报名</th></tr>";
+    body += TableHead({"账号", "电脑", "电脑名", "最近地址", "最近报告（UTC）", "报告数", "已报名"});
     for (const auto& h : hits)
-        body += "<tr><td><a href=\"/account?key=" + HtmlEscape(UrlEncode(h.accountKey)) + "\">" + HtmlEscape(h.account) +
-                "</a></td><td><a href=\"/machine?key=" + HtmlEscape(UrlEncode(h.machineKey)) + "\">" +
-                HtmlEscape(h.mac.empty() ? h.machineKey : h.mac) + "</a></td><td>" + HtmlEscape(h.computerName) +
-                "</td><td>" + HtmlEscape(h.remote) + "</td><td>" + When(h.lastAt) + "</td><td>" +
-                std::to_string(h.reports) + "</td><td>" + (h.enrolled ? "是" : "否") + "</td></tr>";
+        body += TableRow({AccountLink(h.accountKey, h.account), MachineLink(h.machineKey, h.mac),
+                          HtmlEscape(h.computerName), HtmlEscape(h.remote), When(h.lastAt),
+                          std::to_string(h.reports), h.enrolled ? "是" : "否"});
     return body + "</table>";
 }
 
@@ -199,9 +227,8 @@
         const auto& e = *a.enrolment;
         const auto& r = e.report;
         body += "<div class=\"panel\"><h2>报名</h2><p>" + When(e.enrolledAt) + "（UTC），地址 " + HtmlEscape(e.remote) +
-                "，账号 <a href=\"/account?key=" + HtmlEscape(UrlEncode(e.accountKey)) + "\">" + HtmlEscape(r.account) +
-                "</a>，电脑 <a href=\"/machine?key=" + HtmlEscape(UrlEncode(e.machineKey)) + "\">" +
-                HtmlEscape(r.mac.empty() ? e.machineKey : r.mac) + "</a></p><p>" + HtmlEscape(r.os) + "；" +
+                "，账号 " + AccountLink(e.accountKey, r.account) + "，电脑 " + MachineLink(e.machineKey, r.mac) +
+                "</p><p>" + HtmlEscape(r.os) + "；" +
                 HtmlEscape(r.cpuName) + "，" + std::to_string(r.cpuCount) + " 核，" + std::to_string(r.clockMHz) +
                 " MHz；内存 " + HtmlEscape(r.memoryMB) + " MB；" + HtmlEscape(r.displays) + "；" + HtmlEscape(r.resolution) +
                 "；电脑名 " + HtmlEscape(r.computerName) + "</p>";
@@ -218,16 +245,15 @@
         body += "<div class=\"panel\"><h2>删除个人数据</h2>" +
                 EraseForm(page.csrf, page.key, a.reports.back().report.account) + "</div>";
     // Lists every report in attempts.reports, in the order given; the heading carries their count.
-    body += "<h2>全部报告（" + std::to_string(a.reports.size()) + "）</h2><table><tr><th>时间（UTC）</th><th>地址</th><th>结果</th>"
-            "<th>账号</th><th>电脑</th><th>电脑名</th></tr>";
+    body += "<h2>全部报告（" + std::to_string(a.reports.size()) + "）</h2>" +
+            TableHead({"时间（UTC）", "地址", "结果", "账号", "电脑", "电脑名"});
     for (const auto& r : a.reports)
-        body += "<tr><td>" + When(r.receivedAt) + "</td><td>" + HtmlEscape(r.remote) + "</td><td>" + HtmlEscape(r.outcome) +
-                "</td><td>" + HtmlEscape(r.report.account) + "</td><td>" + HtmlEscape(r.report.mac) + "</td><td>" +
-                HtmlEscape(r.report.computerName) + "</td></tr>";
-    body += "</table><h2>操作记录</h2><table><tr><th>时间（UTC）</th><th>员工</th><th>操作</th><th>详情</th></tr>";
+        body += TableRow({When(r.receivedAt), HtmlEscape(r.remote), HtmlEscape(r.outcome),
+                          HtmlEscape(r.report.account), HtmlEscape(r.report.mac),
+                          HtmlEscape(r.report.computerName)});
+    body += "</table><h2>操作记录</h2>" + TableHead({"时间（UTC）", "员工", "操作", "详情"});
     for (const auto& e : page.history)
-        body += "<tr><td>" + When(e.at) + "</td><td>" + HtmlEscape(e.actor) + "</td><td>" + AuditActionLabel(e.action) +
-                "</td><td>" + HtmlEscape(e.detail) + "</td></tr>";
+        body += TableRow({When(e.at), HtmlEscape(e.actor), AuditActionLabel(e.action), HtmlEscape(e.detail)});
     return body + "</table>";
 }
 
@@ -254,20 +280,20 @@
                      "<label>用户名 <input name=\"name\" required maxlength=\"32\" autocomplete=\"off\"></label> <label>角色 " +
                          roles(Role::Viewer) + "</label><label>密码（至少 12 个字符） " + kPassword + "</label>",
                      "添加") +
-            "</div><table><tr><th>用户名</th><th>角色</th><th>状态</th><th>创建时间（UTC）</th><th>操作</th></tr>";
+            "</div>" + TableHead({"用户名", "角色", "状态", "创建时间（UTC）", "操作"});
     for (const auto& s : staff) {
-        body += "<tr><td>" + HtmlEscape(s.name) + "</td><td>" + RoleLabel(s.role) + "</td><td>" +
-                (s.disabled ? "已停用" : "正常") + "</td><td>" + When(s.createdAt) + "</td><td>";
         // Rows are matched to the signed-in admin by name, and the admin's own row gets no forms.
+        std::string forms;
         if (s.name != self) {
             const std::string who = Hidden("name", s.name);
-            body += PostForm("/staff/role", csrf, who + roles(s.role), "更改角色") +
+            forms = PostForm("/staff/role", csrf, who + roles(s.role), "更改角色") +
                     PostForm("/staff/passwd", csrf, who + "<label>新密码 " + kPassword + "</label>", "重设密码");
             // Only a disable form is rendered; a disabled account gets no form here that would
             // re-enable it.
-            if (!s.disabled) body += PostForm("/staff/disable", csrf, who, "停用");
+            if (!s.disabled) forms += PostForm("/staff/disable", csrf, who, "停用");
         }
-        body += "</td></tr>";
+        body += TableRow({HtmlEscape(s.name), RoleLabel(s.role), s.disabled ? "已停用" : "正常", When(s.createdAt),
+                          forms});
     }
     return body + "</table>";
 }
